The language test fails only when it reads a text from a window and finds it still in English. If the test stops reading some kind of widget, or excuses too many texts, it stays green while untranslated windows slip through. Please cover the test's own rules with small cases. Titles, tooltips, labels, buttons, group boxes, menus, actions, tabs, combo items and list headers are read. Blank texts and country names are not. Names, numbers and shared words are excused, but ordinary English is not. One leftover text is reported. The check of the real windows must stay as strict, with one failure per leftover text.

The window check walks the entries of `english` and, for each key, expects the text in the other language to differ or to be excused by `allowed`. It can therefore only complain about a text that is already in `english`. Whatever the reading step misses never becomes an entry, so the loop never visits it and nothing fails.

The one guard against this is `EXPECT_GT(english.size(), 2)`. It catches a window that yields almost nothing, but a window with thirty labels and three buttons would still pass it if labels were no longer read. The same holds for the excuses: if `allowed` said yes too often, the condition would be true for texts that really are untranslated, and the result would again be green.

So the gap lies in the rules behind the check, not in the list of windows. Those rules decide which texts are read, which are left out, which may stay in English, and when a text counts as left over. Each can be tested on a tiny widget tree whose texts the test chooses itself, with no need to know what any translation says.

I considered tightening the loop over the real windows instead, for example by demanding that both languages have exactly the same keys. At present a key missing in the other language reads as an empty string and counts as changed. A stricter rule would depend on each window building the same widgets in every language, which still has to be checked window by window. I keep that behaviour and state it in the comment on the comparison.

The comparison sits inside the loop as an `EXPECT_TRUE`, so a test cannot feed it a window with a known fault without failing itself. I move the condition into a function, `untranslated`, which returns one line per leftover text. The condition is the exact negation of the old one: the text equals the English text and `allowed` does not excuse it. The loop then raises one `ADD_FAILURE` per line, so each leftover text is still a failure of its own.

The readable part of the message stays the same: window name, language number, key, and the text in quotes after "stays". What goes is the heading that `EXPECT_TRUE` prints with the source of its condition, which said nothing useful. Since `arg` takes key and text together, a percent sign inside a key or a text cannot be taken for a placeholder.

For the reading step I build `sampleWindow`, which puts a given word in front of each text. With the word "English", the label says "English label" and the second tab says "English second tab". The test looks for each of these among the values. It asks whether a text is contained and does not compare the whole list, because Qt makes helper widgets of its own: a tree has a header view that probably yields the column texts a second time, and a menu has an action that carries its title.

Suppose the reading step lost its handling of labels. Under the present lines, "English label" would have no entry in `english`, so a real window whose labels are all untranslated would pass as long as more than two other texts remained. Under the new lines, the sample case fails at once and names "English label" as the missing text.

The opposite direction matters too, because reading too much would raise false alarms. A label of two spaces must give nothing. A combo named `cboCountry` must give "ALL" with data -1 and "MY FAVOURITES" with data 0, but not "Italia" with data 39, since a country is named in its own words. The -1 and 0 are the numbers the main window's filter uses for all channels and for favourites. A combo named `cboSize` with data 1 must still be read, which shows that the exemption depends on the name as well as on the data.

In that case I can compare the whole list, because the window holds only a label and two combos. The values come out in key order. The keys start with class and object name, so `cboCountry` sorts before `cboSize`, and within one combo the item number decides. The expected list is "ALL", "MY FAVOURITES", "Original size".

For `allowed`, the comment above it names the permitted reasons: no words once markup and numbers are gone, a name, or a word the language shares. "12:30" and "<b>3.0.21</b>" have no words left and must be excused. "<b>Version</b> 6.1" reduces to "Version", which is excused in languages 3 and 4 and refused in 2 and 5, so a shared word does not leak into the other languages. "Zentuvo" is excused in languages 2 to 5, while "Zentuvo options" is refused, because a text that merely contains a name still needs translating.

The last case ties the steps together. Comparing the English sample with itself must report as many lines as the sample has texts, since none of them is a name or a shared word. Comparing it with a sample built from the word "German" must report nothing. When the label of that German sample is set back to "English label", exactly one line must come out, and it must end in `stays "English label"`. This also pins down that the keys of two separately built windows match, because otherwise the leftover label would read as missing and count as changed.

These cases create widgets, so they need an application object. I construct a `TestApp` first in each of them, as the window test does before it opens anything. The `allowed` case works on strings alone and needs none. The sample windows are never shown, because their texts are set when they are built and no layout is involved.

The sample needs complete types for labels, menus, push buttons, tab bars, combos and trees, so I include those Qt headers directly and do not rely on the support headers to bring them in. The loop still covers languages 2 to 5 with the same English baseline and the same minimum of texts, so no window is checked less strictly than before.

@@ -1,5 +1,6 @@
 // Every window in every language: no visible text stays as its English one, apart from
-// names, numbers and words that are the same in the language.
+// names, numbers and words that are the same in the language. The rules behind that check (which
+// texts are read, which may stay, what is reported) have cases of their own on small windows.
 #include "app/RecordingScheduler.h"
 #include "support/FakeMainWindow.h"
 #include "support/FakePlayer.h"
@@ -23,9 +24,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMap>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTreeWidget>
 
 namespace zentuvo::test {
 namespace {
@@ -96,6 +103,58 @@
     return texts;
 }
 
+// A window with a widget of each kind visibleTexts reads. Every text starts with the given word,
+// so two windows built with different words have no text in common.
+std::unique_ptr<QWidget> sampleWindow(const QString& word) {
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(word + " title");
+    auto* label = new QLabel(word + " label", window.get());
+    label->setToolTip(word + " tip");
+    new QPushButton(word + " button", window.get());
+    new QGroupBox(word + " group", window.get());
+    auto* menu = new QMenu(word + " menu", window.get());
+    menu->addAction(word + " action");
+    auto* tabs = new QTabBar(window.get());
+    tabs->addTab(word + " first tab");
+    tabs->addTab(word + " second tab");
+    auto* combo = new QComboBox(window.get());
+    combo->addItem(word + " first item");
+    combo->addItem(word + " second item");
+    auto* tree = new QTreeWidget(window.get());
+    tree->setHeaderLabels({word + " first column", word + " second column"});
+    return window;
+}
+
+TEST(Languages, TheTextsOfEachKindOfWidgetAreRead) {
+    TestApp t;
+    const std::unique_ptr<QWidget> window = sampleWindow("English");
+    const QStringList shown = visibleTexts(window.get()).values();
+    // Qt's own helper widgets may repeat a text, so the list is not compared as a whole.
+    for (const char* kind : {"title", "label", "tip", "button", "group", "menu", "action",
+                             "first tab", "second tab", "first item", "second item",
+                             "first column", "second column"}) {
+        const QString text = QStringLiteral("English %1").arg(QString(kind));
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " is not read";
+    }
+}
+
+TEST(Languages, BlankTextsAndCountryNamesAreNotRead) {
+    TestApp t;
+    QWidget window;
+    new QLabel("  ", &window);
+    auto* country = new QComboBox(&window);
+    country->setObjectName("cboCountry");
+    country->addItem("ALL", -1);
+    country->addItem("MY FAVOURITES", 0);
+    country->addItem("Italia", 39);
+    // Data above 0 marks a name only in a combo of countries or languages.
+    auto* size = new QComboBox(&window);
+    size->setObjectName("cboSize");
+    size->addItem("Original size", 1);
+    const QStringList shown = visibleTexts(&window).values();
+    EXPECT_EQ(shown, QStringList({"ALL", "MY FAVOURITES", "Original size"}));
+}
+
 // Allowed unchanged: no words (after markup and numbers), a name, a word the language shares.
 bool allowed(QString text, int language) {
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
@@ -108,6 +167,30 @@
            kSameWord.value(text).contains(language);
 }
 
+TEST(Languages, NamesNumbersAndSharedWordsMayStayButOtherTextsMayNot) {
+    for (int language = 2; language <= 5; ++language) {
+        EXPECT_TRUE(allowed("12:30", language)) << language;
+        EXPECT_TRUE(allowed("<b>3.0.21</b>", language)) << language;
+        EXPECT_TRUE(allowed("Zentuvo", language)) << language;
+        // A text that only contains a name still has to be translated.
+        EXPECT_FALSE(allowed("Zentuvo options", language)) << language;
+        // "Version" is a German and a French word too.
+        EXPECT_EQ(allowed("<b>Version</b> 6.1", language), language == 3 || language == 4)
+            << language;
+    }
+}
+
+// The texts that stay English in another language without being allowed to, one line for each.
+// The comparison goes by key. A key missing in the other language reads as an empty string and
+// so counts as changed.
+QStringList untranslated(const Texts& english, const Texts& texts, int language) {
+    QStringList lines;
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        if (texts.value(it.key()) == it.value() && !allowed(it.value(), language))
+            lines << QStringLiteral("%1 stays \"%2\"").arg(it.key(), it.value());
+    return lines;
+}
+
 using Open = std::function<std::unique_ptr<QWidget>(AppContext&, FakeMain&)>;
 
 // The arguments are captured by value. Each call to the returned function builds a new T from the
@@ -116,6 +199,20 @@
     return [=](AppContext& app, FakeMain& main) -> std::unique_ptr<QWidget> {
         return std::make_unique<T>(app, main, args...);
     };
+}
+
+TEST(Languages, ATextLeftInEnglishIsReported) {
+    TestApp t;
+    const Texts english = visibleTexts(sampleWindow("English").get());
+    EXPECT_EQ(untranslated(english, english, 3).size(), english.size());
+
+    const std::unique_ptr<QWidget> german = sampleWindow("German");
+    EXPECT_TRUE(untranslated(english, visibleTexts(german.get()), 3).isEmpty());
+
+    german->findChild<QLabel*>()->setText("English label");
+    const QStringList lines = untranslated(english, visibleTexts(german.get()), 3);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith("stays \"English label\"")) << lines.first().toStdString();
 }
 
 TEST(Languages, EveryWindowShowsItsTextsInTheChosenLanguage) {
@@ -178,13 +275,8 @@
         const Texts english = textsIn(1, open);
         EXPECT_GT(english.size(), 2) << name;
         for (int language = 2; language <= 5; ++language) {
-            const Texts texts = textsIn(language, open);
-            // The comparison goes by key. A key missing in the other language reads as an empty
-            // string and so counts as changed.
-            for (auto it = english.cbegin(); it != english.cend(); ++it)
-                EXPECT_TRUE(texts.value(it.key()) != it.value() || allowed(it.value(), language))
-                    << name << " in language " << language << ": " << it.key().toStdString()
-                    << " stays \"" << it.value().toStdString() << '"';
+            for (const QString& line : untranslated(english, textsIn(language, open), language))
+                ADD_FAILURE() << name << " in language " << language << ": " << line.toStdString();
         }
     }
     // English is set again as the chosen language once every window has been checked.
